A pressed button picture differs from the normal one only in its colours. Its top and left edges are still lit, its bottom and right edges are still shaded, and the symbol and its shadow sit exactly where they did. The button therefore reads as a darker raised plate, not as one that has been pushed in. Please make the pressed picture look sunken: the light on the edges, the plate's surface, the symbol's position and its shadow should all suggest that. Symbols must stay sharp at fractional scales, and the normal pictures must not change.

PaintButtonPicture receives a pressed flag, but the painting steps see it only through the set of colours chosen for it. PaintPlate gets the image, the colours and the ratio. Centred gets the symbol and the ratio. The shadow is always drawn at symbol.translated(1.0, 1.0). None of these depends on the state, so the geometry of a pressed picture is identical to that of a normal one.

The bevel is where this hurts most. BevelAt returns a positive value towards the top and left edges and a negative one towards the right and bottom edges, and PaintPlate mixes in bevelLight for positive values and bevelDark for negative ones. Light at the top left and shade at the bottom right is the usual cue for a raised surface. A pressed button shows the same cue in darker colours, so it contradicts what the user has just done.

I want the pressed state to carry its own description of relief, next to its colours. A small struct fits: whether the plate is sunken, how strong the shade under its rim is, how far the symbol moves and how far its shadow falls. Putting these values into Colours would also work, but they are lengths and strengths, not colours, and that struct is filled with positional initialisers. Passing the bare pressed flag down to each function would scatter the constants over three places.

For the bevel I keep BevelAt as it is and flip its sign in PaintPlate when the plate is sunken. The light still comes from the top left, but on a sunken plate the top and left bevels face away from it. Exchanging bevelLight and bevelDark in the pressed colour set would give the same picture, but then bevelLight would hold the dark colour and the names would mislead the next reader. With the sign flipped, the points where BevelAt returns 0 keep returning nothing that tints, because neither of the two comparisons accepts a negative zero.

An inverted bevel alone is thin, so the surface gets a soft shade along the top and left as well, as if the rim cast it. It is strongest directly inside the bevel and fades to nothing 4 logical units further in. I mix towards bevelDark, which already belongs to the state's palette, so no new colour is needed. The bevels themselves must stay free of this shade, otherwise the lit right and bottom edges would be dulled where the shade crosses them.

Here is an example at ratio 1, for the pixel with px 2 and py 16. Its centre lies at x 2.5 and y 16.5. Today its colour in a pressed picture is the marble mixture alone, because the point is just inside the bevel. With the shade, the depth behind the bevel is 0.5, which gives 1 - 0.5 / 4 = 0.875, and at a peak strength of 0.5 the pixel moves 0.4375 of the way towards bevelDark. The next pixels to the right get 0.3125, 0.1875 and 0.0625, and the one after those gets none.

In the top-left corner both shades meet. Taking the smaller of x and y as the distance joins them along the diagonal, with no doubled darkness in the corner. Multiplying or adding two separate shades would produce a darker square there. The function works on logical coordinates, like the bevel, so the shade has the same width at every ratio and is merely sampled more finely at higher ones.

The symbol should move with the plate, by one unit right and down. Centred rounds its offsets to device pixels, so this shift needs care at fractional ratios. If I added it before the rounding, the distance would depend on the symbol. At ratio 1.25 a centring offset of 4.0 pixels would become 5.25 and round to 5, a move of one pixel. An offset of 4.3 pixels would become 5.55 and round to 6, a move of two pixels from 4.

So the shift gets its own rounding and is added to the rounded centring offset. At ratio 1.25 it becomes one pixel, or 0.8 units, for any symbol. At 1.5 it becomes two pixels, and at 1 and 2 it is exactly one unit. The sum of two whole pixel counts is still a whole pixel count, so straight edges stay as sharp as they are now. A shift of 0 adds nothing, which leaves the normal picture where it is.

The shadow also says something about height. A symbol on a raised plate with a shadow one unit away looks as if it stands clear of the surface, and a shorter shadow makes it look pressed down. I halve the offset to 0.5 for the pressed state. At ratio 1 that is half a pixel, which the painter's antialiasing turns into a softer edge, and for a shadow that is welcome. The alpha of 170 stays for both states.

One edge case is room on the plate. The symbol moves one unit right and its shadow reaches another half unit, so the outer edge of the pressed shadow lies 1.5 units from the centred symbol's edge, against 1 unit today at ratio 1. At ratio 1.5 the rounded shift makes this about 1.83 units. The widest word may therefore let its shadow touch the inner part of the right bevel. This still has to be checked by eye, but the shadow is translucent and a slight overlap should be harmless.

The normal picture has to come out the same pixel for pixel. Its relief is not sunken, so PaintPlate skips the shade and uses BevelAt's value with its present sign, its shift is 0, and its shadow offset is the same 1.0. The caller in PaintPicture passes pressed only for PictureState::Pressed, so the disabled picture also starts from the normal one and keeps its look. The signature of PaintButtonPicture does not change, and the image stays opaque at the same size.

The comments need to follow. The one above BevelAt describes a raised plate and should say so, the one above Centred must mention the shift, and the one beside the shadow states a fixed distance of one unit that no longer holds for both states. The overview at the top of the file should mention that the pressed state differs in relief, because that is now part of the design.

A test should pin down the direction of the light: in a pressed picture the average of the leftmost column is darker than that of the rightmost, and in a normal picture it is the other way round. Averages are better than single pixels because the marble varies from point to point. A second check could compare the plate just inside the left and right bevels of a pressed picture, again by averages. For the symbol, a pressed picture at ratio 1.25 should show it exactly one pixel right and down from the normal one. If reference images of the pressed state are kept anywhere, they would have to be drawn again.

@@ -3,6 +3,10 @@
  * pixel, then a symbol filled as a vector path over its own shadow. Shapes are laid out in logical
  * units, and the device pixel ratio comes in where the image is sized, pixels are sampled and the
  * symbol is placed. The plate has to come first, since it overwrites every pixel.
+ *
+ * The light always comes from the top left. A normal button stands out towards it; a pressed one
+ * is sunken, which shows in its bevel, in a shade along its rim and in the place of its symbol, and
+ * not in its colours alone.
  */
 #include "artwork/qt/button_picture.h"
 
@@ -33,6 +37,30 @@
     QColor shadow;
 };
 
+// How far a plate and its symbol stand out or lie back. Lengths are in logical units.
+struct Relief {
+    // Whether the surface lies below its rim, which swaps the lit and the shaded bevels.
+    bool sunken;
+    // Strength, from 0 to 1, of the shade the rim throws on the surface, where it is darkest.
+    double rimShade;
+    // How far the symbol lies to the right of the centre, and as far below it.
+    double symbolShift;
+    // How far the shadow lies to the right of the symbol, and as far below it.
+    double shadowOffset;
+};
+
+// How far the rim's shade reaches inwards from the bevel before it has faded out.
+constexpr double kRimShadeReach = 4.0;
+
+Relief ReliefFor(bool pressed)
+{
+    constexpr Relief raised{false, 0.0, 0.0, 1.0};
+    // The symbol gives way together with the plate, and its shorter shadow brings it closer to
+    // the surface.
+    constexpr Relief pushedIn{true, 0.5, 1.0, 0.5};
+    return pressed ? pushedIn : raised;
+}
+
 // Both sets are built on first use and kept, so the returned reference stays valid.
 const Colours& ColoursFor(bool pressed)
 {
@@ -42,8 +70,9 @@
     return pressed ? held : normal;
 }
 
-// How strongly the bevel tints a point: positive towards the lit top/left edges, negative
-// towards the shaded right/bottom edges, zero inside.
+// How strongly the bevel tints a point of a raised plate: positive towards the lit top/left edges,
+// negative towards the shaded right/bottom edges, zero inside. For a sunken plate the sign is to
+// be reversed.
 double BevelAt(double x, double y)
 {
     const double left = x;
@@ -65,7 +94,23 @@
     return lit ? strength : -strength;
 }
 
-void PaintPlate(QImage& image, const Colours& colours, qreal ratio)
+// How much of the rim's shade reaches a point of a sunken plate: 1 right inside the top and left
+// bevels, falling evenly to 0 over kRimShadeReach, and 0 on the bevels themselves. At ratio 1 the
+// pixel centres 2.5, 3.5, 4.5 and 5.5 from the left edge, away from the other edges, give 0.875,
+// 0.625, 0.375 and 0.125.
+double RimShadeAt(double x, double y)
+{
+    const double nearest = std::min({x, y, kWidth - x, kHeight - y});
+    if (nearest < kBevel) {
+        return 0.0;
+    }
+    // Going by the nearer of the two edges joins their shades along the diagonal of the top-left
+    // corner, without a darker patch where they meet.
+    const double depth = std::min(x, y) - kBevel;
+    return std::max(0.0, 1.0 - depth / kRimShadeReach);
+}
+
+void PaintPlate(QImage& image, const Colours& colours, const Relief& relief, qreal ratio)
 {
     for (int py = 0; py < image.height(); ++py) {
         // Treating a line as QRgb values relies on the image having a 32-bit format.
@@ -76,7 +121,12 @@
             const double x = (px + 0.5) / ratio;
             const double y = (py + 0.5) / ratio;
             QColor colour = Mixed(colours.plateDark, colours.plateLight, MarbleAt(x, y));
-            const double bevel = BevelAt(x, y);
+            if (relief.sunken) {
+                colour = Mixed(colour, colours.bevelDark, relief.rimShade * RimShadeAt(x, y));
+            }
+            // On a sunken plate the top and left bevels face away from the light, and the other
+            // two towards it.
+            const double bevel = relief.sunken ? -BevelAt(x, y) : BevelAt(x, y);
             if (bevel > 0) {
                 colour = Mixed(colour, colours.bevelLight, bevel);
             } else if (bevel < 0) {
@@ -152,14 +202,18 @@
     return {};
 }
 
-// Centres the symbol on the plate, snapped to whole device pixels so straight edges stay sharp.
-QPainterPath Centred(const QPainterPath& symbol, qreal ratio)
+// Centres the symbol on the plate and then moves it right and down by `shift` units, both snapped
+// to whole device pixels so straight edges stay sharp.
+QPainterPath Centred(const QPainterPath& symbol, double shift, qreal ratio)
 {
     const QRectF bounds = symbol.boundingRect();
     // Rounds in device pixels and converts back: at ratio 2, 3.3 becomes 7 pixels, or 3.5 units.
     const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
-    const double dx = snap((kWidth - bounds.width()) / 2.0 - bounds.left());
-    const double dy = snap((kHeight - bounds.height()) / 2.0 - bounds.top());
+    // Snapped apart from the centring, so that every symbol moves by the same number of pixels: at
+    // ratio 1.25 a shift of 1 is always one pixel, or 0.8 units.
+    const double moved = snap(shift);
+    const double dx = snap((kWidth - bounds.width()) / 2.0 - bounds.left()) + moved;
+    const double dy = snap((kHeight - bounds.height()) / 2.0 - bounds.top()) + moved;
     return symbol.translated(dx, dy);
 }
 
@@ -174,18 +228,19 @@
     // From here on a painter on this image works in logical units, while PaintPlate addresses raw
     // pixels and is therefore handed the ratio.
     image.setDevicePixelRatio(devicePixelRatio);
-    PaintPlate(image, colours, devicePixelRatio);
-
-    const QPainterPath symbol = Centred(Symbol(picture), devicePixelRatio);
+    const Relief relief = ReliefFor(pressed);
+    PaintPlate(image, colours, relief, devicePixelRatio);
+
+    const QPainterPath symbol = Centred(Symbol(picture), relief.symbolShift, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor shadow = colours.shadow;
     shadow.setAlpha(170);
     painter.setBrush(shadow);
-    // The shadow lies one unit right and down and is drawn first, so that the symbol covers all
-    // but its edge.
-    painter.drawPath(symbol.translated(1.0, 1.0));
+    // The shadow lies a little to the right and down, less so on a pressed button, and is drawn
+    // first, so that the symbol covers all but its edge.
+    painter.drawPath(symbol.translated(relief.shadowOffset, relief.shadowOffset));
     painter.setBrush(colours.symbol);
     painter.drawPath(symbol);
     return image;
